When the database file has been overwritten, Close renames SQLite's log to the database path plus "-wal.overwritten". A second such incident silently replaces the log kept from the first, although it may hold the last copy of some committed changes. Please keep the logs of several incidents, up to a fixed number so that they cannot fill the disk. The newest should keep its present name.

When `change_log_.overwritten()` is true, something else has been put into the database file, and the log no longer belongs to it. Close therefore drops its connections and renames `address_ + "-wal"` to `address_ + "-wal.overwritten"`. `std::filesystem::rename` follows POSIX and replaces an existing target without an error. The ignored error code is not the cause, because the replacement counts as a success. The fixed target name is: it has room for one incident, and somebody who has not yet looked at the first log loses it at the second.

Simply adding a number to each new log would also avoid the loss, but then the newest log would have a different name each time, and the number of files would have no limit. I prefer to rotate. The newest log stays at "-wal.overwritten", so whoever looks there finds what they find today, and older ones move to "-wal.overwritten.1", "-wal.overwritten.2" and so on. I keep five in total, which makes ".4" the last name. Refusing to move the log once all five names are taken is not an option: a log left under "-wal" could be applied to the wrong file at the next start. So at that point the oldest one gives way.

Take `a.db` with an `a.db-wal` and an `a.db-wal.overwritten` from before. Today the rename leaves a single `a.db-wal.overwritten` with the new content, and the old content is gone. With the rotation, the old file first becomes `a.db-wal.overwritten.1`, and then the log takes the plain name. With no earlier file, both give exactly one `a.db-wal.overwritten`. With all five names taken, ".3" replaces ".4", the others each move up by one, and the log becomes the newest.

Two cases need care. If there is no "-wal" file, today's rename fails and changes nothing, so the rotation must not start either; otherwise the plain name would become vacant for no reason. And if somebody has deleted a file from the middle, say ".1", while ".2" is still there, only the plain file needs to move. Looking for the first free name and shifting only up to it handles this without dropping ".4" needlessly. Failed renames remain ignored, as Close has nobody to report them to. If a shift fails halfway, a later rename can still replace one older log, which is no worse than the present behaviour.

The connections still have to be closed before any renaming, so `closing.clear()` stays first. A test should overwrite the database file twice, closing each time, and check that both logs exist with their own contents, the newer one under the plain name. Further cases are six incidents leaving five files, and a missing log leaving the earlier names alone. Any cleanup script or operating notes that mention only "-wal.overwritten" still have to be checked for the numbered names.

@@ -37,6 +37,31 @@
   if (dsn.starts_with(kSqlitePrefix) && dsn.size() > kSqlitePrefix.size()) return Dialect::kSqlite;
   if (dsn.starts_with("postgresql://") || dsn.starts_with("postgres://")) return Dialect::kPostgres;
   throw SchemaError("the database is named sqlite:PATH or by a postgresql:// address");
+}
+
+// How many overwritten databases' logs are kept, the newest included.
+constexpr int kMostSetAside = 5;
+
+// The newest is "-wal.overwritten", the one before it "-wal.overwritten.1", and so on.
+std::string SetAsideName(const std::string& address, int age) {
+  const std::string newest = address + "-wal.overwritten";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Renames the log aside, after moving those set aside before to the next older name. The oldest is
+// replaced when all names are taken. A failed rename is ignored.
+void SetLogAside(const std::string& address) {
+  const std::string log = address + "-wal";
+  std::error_code ignored;
+  // Without a log, those set aside before keep their names.
+  if (!std::filesystem::exists(log, ignored)) return;
+  // Only the logs before the first free name have to move.
+  int last = 0;
+  while (last < kMostSetAside - 1 && std::filesystem::exists(SetAsideName(address, last), ignored)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(SetAsideName(address, age - 1), SetAsideName(address, age), ignored);
+  }
+  std::filesystem::rename(log, SetAsideName(address, 0), ignored);
 }
 
 }  // namespace
@@ -191,10 +216,9 @@
     closing.front()->RunScript("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   if (change_log_.overwritten()) {
-    // The connections close before the log is renamed aside; a failed rename is ignored.
+    // The connections close before the log is renamed aside.
     closing.clear();
-    std::error_code ignored;
-    std::filesystem::rename(address_ + "-wal", address_ + "-wal.overwritten", ignored);
+    SetLogAside(address_);
   }
 }
 
